The tests for column defaults say nothing about a DEFAULT that is a parenthesised expression, such as `(1 + 2)`, which must read as NULL. Cover such defaults for columns of different types, so that a made-up value for an old record does not go unnoticed.

The opening comment describes only one situation: a record older than the column shows the column's DEFAULT literal as SQLite reads it, with the column's affinity. `DefaultValue` promises more than that, because it also gives NULL for a default that is not a literal. A CREATE TABLE text may well contain such a default, since SQLite accepts any parenthesised constant expression there. If `DefaultValue` began to guess at one, the grid could show a value that no record ever had, so I want this half of the contract pinned down too.

The existing default cases probably take their expected value from SQLite through ALTER TABLE ADD COLUMN. That cannot work here, because SQLite refuses to add a column with a non-constant default to a table that already has rows. I therefore put these definitions in a test of their own, which parses the text and expects the fixed result `null:`. Its comment explains why SQLite is not asked, and the opening comment gains the rule for expressions.

The definitions cover a column without a type and columns typed INTEGER, TEXT, REAL and BLOB, because NULL has to survive whichever affinity applies. `(max(1, 2))` also has a comma inside nested parentheses, so the test first requires exactly two parsed columns. A NULL result alone would prove little if the parser had missed the DEFAULT, since a column without a default reads as NULL as well. For that reason the test also checks that `hasDefault` is set. I leave out `CURRENT_TIMESTAMP`, because SQLite's own grammar lists it among the literal values and it would blur what this test states.

For `c DEFAULT (1 + 2)` the expected description is `null:`. An implementation that evaluated the sum would give `integer:3`, and one that read only the leading number would give `integer:1`; both now fail. For `c TEXT DEFAULT (lower('ABC'))`, returning the expression's source as text would give a string that starts with `text:`, which fails as well. `DefaultValue` already documents NULL for these inputs, so I expect the test to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // The value a column shows for a record written before the column was added: its
-// DEFAULT literal as SQLite reads it, with the column's affinity.
+// DEFAULT literal as SQLite reads it, with the column's affinity. A DEFAULT that is an
+// expression gives NULL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,23 @@
   }
 }
 
+// SQLite refuses to add a column with such a default to a table that has rows, so there is no
+// value of its own to compare with: the expected result is NULL, whatever the column's affinity.
+TEST(TableRowTest, ExpressionDefaultsReadAsNull) {
+  const char* definitions[] = {
+      "c DEFAULT (1 + 2)",          "c INTEGER DEFAULT (abs(-5))",    "c TEXT DEFAULT (lower('ABC'))",
+      "c REAL DEFAULT (max(1, 2))", "c BLOB DEFAULT (randomblob(4))",
+  };
+  for (const char* definition : definitions) {
+    SCOPED_TRACE(definition);
+    const auto columns = ParseCreateTable(std::string("CREATE TABLE t(a, ") + definition + ")");
+    ASSERT_EQ(columns.size(), 2u);
+    // A column without any default reads as NULL too: make sure the parser saw this one.
+    EXPECT_NE(columns[1].hasDefault, 0);
+    EXPECT_EQ(Describe(DefaultValue(columns[1])), "null:");
+  }
+}
+
 // RowidAliasColumn returns the index of the column that aliases the rowid, or -1 if none does.
 // Only a column typed INTEGER with a single-column primary key qualifies. DESC on the column's own
 // constraint or a type written as INTEGER(10) disqualifies it, while DESC in a table-level PRIMARY
